When freeMetric finds no metric for a route into a tunnel, it reports the host's route that stands in the way, and describe turns that route into the reason for a log line. The tests barely check this report: they only ask that the holder is not a tunnel's, which a holder that was never filled in also satisfies. A refusal that blames the wrong route, or none, would go unnoticed. The tests should pin down which route each refused case reports, show it readably on a mismatch, and confirm the sentence that results from a refusal.

The weak spot is the check that runs when no metric was found. It declares a fresh inTheWay, passes it to freeMetric and then expects only that inTheWay.intoTunnel is false. In the declaration of Holder, intoTunnel already defaults to false, so a freeMetric that returned nothing and never touched inTheWay would pass. The metric comparison just above it doesn't help, because it looks only at the return value.

This matters because the report exists for the log line. The header says that the host's route is copied to inTheWay when it stands in the way, and that describe gives the reason for a log line. If the copy went missing, describe would receive a holder with an empty interface name, and the log would probably no longer say which link holds the network. Someone asking why a tunnel carries no traffic for a network needs exactly that detail.

I want each refused row of the table to state the holder it expects, next to the metric it already states. The alternative is a separate test that repeats the same holder lists, but then the lists could drift apart. An optional expected holder on Case, defaulting to std::nullopt, leaves the rows that do find a metric as they are. A refused row that forgets its holder should fail too, so the loop asserts that the expectation is present before it dereferences it.

Holder declares no equality operator, and I don't want to give it one from a test. Comparing the four fields in four expectations would work, but a mismatch would then be spread over several failures. A small helper, fieldsOf, turns a holder into one std::string with its metric, whose route it is, whether it discards, and its interface. One comparison of two such strings covers all four fields, and a failure prints both routes in words. It needs the string header, which I include directly.

Take the row with tunnel(0) and host(1). Candidate 0 belongs to a tunnel and is stepped over, candidate 1 is the host's, so there is no metric. Today an untouched inTheWay passes this row. With the new comparison the expected text is "metric 1, the host's own, interface 'eth0'", while an untouched holder reads "metric 0, the host's own, interface ''", so the row fails and shows the reason. The rows at metric 0 are caught as well: host(0) differs from an untouched holder by its interface name, and discarding(0) by its discarding flag.

Three more rows make the report harder to get right by accident. With host(0) and host(100), the route in the way is the one at 0, and the one at 100 must not be blamed. With tunnel(0), tunnel(1) and discarding(2), the search steps over two tunnels and has to report the discarding route with metric 2. With tunnel(0) and host(2), metric 1 is free, so there is no refusal at all; this marks the border next to the existing row where the host sits at 1. I keep the holders in ascending order of metric, since the rest of the table does the same and I have no need to make a promise about unsorted input.

I don't check what inTheWay holds when a metric was found. The header speaks of the copy only for the refused case, and a test that demanded an untouched holder on success would pin down something that callers aren't told. The existing expectation that the holder is not a tunnel's stays, because it states the rule directly, even though the new comparison now covers it.

The describe test also has a gap: it is handed holders built by the test, never one that freeMetric reported. I therefore run two refusals through both calls, one caused by host(1) above a tunnel and one caused by discarding(1), and expect the two sentences that the test already states. I also describe a holder whose interface is wlan0, because so far the only name is eth0 and a fixed text would satisfy it.

I leave out the case of a host route that names no interface. The header allows an empty interfaceName, but the wording that describe gives for it isn't stated there, so an expectation would be a guess. No behaviour of the program changes: the new expectations follow from the documented contract of freeMetric and describe, and they should hold with the code as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,15 @@
     return {metric, false, true, QString()};
 }
 
+// Every field of a holder in words: one comparison covers them all, and a failure shows which
+// route was reported instead of the expected one.
+std::string fieldsOf(const Holder& holder) {
+    return "metric " + std::to_string(holder.metric) +
+           (holder.intoTunnel ? ", into a tunnel" : ", the host's own") +
+           (holder.discards ? ", discarding" : "") + ", interface '" +
+           holder.interfaceName.toStdString() + "'";
+}
+
 // Metrics count up from 0 past those that tunnels hold and end at one the host holds: with
 // tunnel(0) and host(1), the next candidate 1 is the host's, so there is none. With tunnel(0) and
 // tunnel(2) the answer is 1, and a holder above it does not matter.
@@ -31,6 +41,7 @@
         const char* name;
         QList<Holder> holders;
         std::optional<quint32> metric;
+        std::optional<Holder> inTheWay = std::nullopt; // given when there is no metric
     };
     const Case cases[] = {
         {"nobody holds the network", {}, 0},
@@ -38,18 +49,27 @@
         {"a third, in the gap another's end left", {tunnel(0), tunnel(2)}, 1},
         {"the host's own route above", {host(100)}, 0},
         {"a twin far above", {discarding(QFBlackholeTwins::metricForInterface(12))}, 0},
-        {"the host's own route at 0", {host(0)}, std::nullopt},
-        {"the host's own route between two tunnels", {tunnel(0), host(1)}, std::nullopt},
-        {"the host discards it at 0", {discarding(0)}, std::nullopt},
+        {"the host's own route past a gap", {tunnel(0), host(2)}, 1},
+        {"the host's own route at 0", {host(0)}, std::nullopt, host(0)},
+        {"the host's own routes at 0 and above", {host(0), host(100)}, std::nullopt, host(0)},
+        {"the host's own route between two tunnels", {tunnel(0), host(1)}, std::nullopt, host(1)},
+        {"the host discards it at 0", {discarding(0)}, std::nullopt, discarding(0)},
+        {"the host discards it above two tunnels",
+         {tunnel(0), tunnel(1), discarding(2)},
+         std::nullopt,
+         discarding(2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Holder inTheWay;
         EXPECT_EQ(QFTunnelRouteMetric::freeMetric(c.holders, &inTheWay), c.metric);
         // The holder is looked at only when no metric was found, and it must be the host's, since
-        // a tunnel's is stepped over.
+        // a tunnel's is stepped over. An untouched holder is no tunnel's either, so the very
+        // route is compared.
         if (!c.metric) {
             EXPECT_FALSE(inTheWay.intoTunnel);
+            ASSERT_TRUE(c.inTheWay.has_value()) << "the case does not say what is in the way";
+            EXPECT_EQ(fieldsOf(inTheWay), fieldsOf(*c.inTheWay));
         }
     }
 }
@@ -69,6 +89,20 @@
               QStringLiteral("the host routes it itself through eth0"));
     EXPECT_EQ(QFTunnelRouteMetric::describe(discarding(0)),
               QStringLiteral("the host discards its traffic with a route of its own"));
+
+    Holder otherLink = host(0);
+    otherLink.interfaceName = QStringLiteral("wlan0");
+    EXPECT_EQ(QFTunnelRouteMetric::describe(otherLink),
+              QStringLiteral("the host routes it itself through wlan0"));
+
+    // The reason a refusal gives, from the holder that freeMetric itself reports.
+    Holder routed;
+    EXPECT_FALSE(QFTunnelRouteMetric::freeMetric({tunnel(0), host(1)}, &routed).has_value());
+    EXPECT_EQ(QFTunnelRouteMetric::describe(routed), QFTunnelRouteMetric::describe(host(0)));
+    Holder dropped;
+    EXPECT_FALSE(QFTunnelRouteMetric::freeMetric({tunnel(0), discarding(1)}, &dropped).has_value());
+    EXPECT_EQ(QFTunnelRouteMetric::describe(dropped),
+              QFTunnelRouteMetric::describe(discarding(0)));
 }
 
 } // namespace
